The classifier tests write their database files under fixed names in the working directory. Two test processes started there can overwrite each other's fixture, and a leftover `nothing.sqlite` makes the missing-file check fail although the classifier is fine. The files also stay behind afterwards. Each classifier test should work on files that belong to it alone and are gone when it ends. The opening test should also notice a failed write of its text or truncated file, confirm that opening a missing path adds no file at all, and cover a database without tables, which its comment roughly promises today but no check makes.

The fixture builds its path as `QDir::currentPath() + "/fixture.sqlite"`, and the tests with further files do the same with `nothing.sqlite`, `text.sqlite`, `truncated.sqlite` and `big.sqlite`. The names are constant, so the working directory is state shared by every run that starts there. Nothing in these lines removes a file once a test is done with it.

The first consequence concerns parallel runs. Suppose two test processes start in `/build`. Both compute `/build/fixture.sqlite`, and both call `KladrFixture::write` on it in `SetUp`. The writer is declared to replace a file that is already there, so one process can replace the database while the other is about to open it or is reading from it. The resulting failure would look like a classifier fault, although only the test set-up is wrong. Whether the build runs the tests in parallel today still has to be checked, but the tests should not depend on the answer.

The second consequence is stale state. The missing-file check expects `open` to fail on `nothing.sqlite` and then expects the file not to exist. If a faulty build of the classifier ever creates that file, it stays in the directory. After the classifier is corrected, `QFile::exists(missing)` still returns true, and the check keeps failing until someone deletes the file by hand. A test that detects a fault should not go on reporting it after the fault is gone.

I give the fixture a `QTemporaryDir` member. Google Test constructs a new fixture object for each test, so each test gets a directory with a unique name, and the destructor removes the directory with its contents. With the new lines, the two processes from the example get two different directories, and `fixture.sqlite` in one has nothing to do with `fixture.sqlite` in the other. `nothing.sqlite` is then certain to be absent when the check begins.

I considered two smaller remedies. Deleting the files in a `TearDown` would tidy up after a normal run, but it would not separate two processes, and a crash would still leave files for the next run. Adding the process id or the test name to each file name would separate the processes, but the cleaning up would remain to be written. `QTemporaryDir` covers both needs and belongs to Qt, which the tests already use. The price is that a failed test no longer leaves its database behind for inspection. I accept that, because the fixture is written from constants and can be made again at any time.

The order of the members matters. Members are destroyed in reverse order of declaration, and some systems refuse to remove a file that is still open. I therefore declare the directory before `classifier`, so that the classifier closes its database first. The local classifiers and `QFile` objects in the test bodies are gone before the fixture itself is destroyed, so they need no special care. I put a comment at the member, because the order looks arbitrary otherwise. `SetUp` also asserts `isValid()`, so a directory that cannot be created is reported as such and not as a puzzling database error.

The private directory also makes a stronger check possible. Today the test only asks whether `nothing.sqlite` itself appeared. A file with another name, such as a journal, would pass unnoticed, and in a shared working directory there is no sound way to look for one. In a directory that only this test writes to, I can list the files before and after the failed `open` and compare the two lists. `AddressClassifier` is declared never to create a file on opening, so the lists must be equal. The existing check on the exact name stays as it is.

The opening test also ignores the results of its own writes. `text.write` and `truncated.write` both return a byte count that nobody looks at. Suppose the write of the first third fails and leaves zero bytes. In that case `open` most likely returns false, the block under the `if` is skipped, and the later check for at most six regions passes on an empty list. The test is then green without having tried a truncated database. A small helper, `writeFile`, asserts the opening, the byte count and the flush. I also assert that the piece read from the whole file has the length `whole.size() / 3`.

The helper returns `void`, because the fatal `ASSERT_` macros need that, and they only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test, just as the present `ASSERT_TRUE` on opening these files does. Returning the path from the helper would read a little more smoothly, but it would force me to use the non-fatal macros and so weaken what is there.

The comment in the opening test announces three kinds of bad file: not a database, a truncated one, and a database of other tables. Only the first two are made. The classifier is declared to check that the tables it reads are there, so this is a case worth having. `KladrDatabaseWriter` only takes the three classifier tables, so it is no help in building a database with foreign ones.

A file of zero bytes serves instead, because SQLite treats it as a valid database that contains no tables. Under the present lines no such file is ever opened. Under the new lines `open` must return false for it and give a reason, and the file must still have the size 0 afterwards, which shows that no schema was written into it. I use a fresh classifier here, so that the reason cannot be left over from the text file. I reword the comment to say "one without tables", because that is what the test now makes.

The large database keeps its rows and its limit check, and only its location changes. It gains the most from the cleaning up, since it holds 40,000 streets and currently stays in the working directory after each run. The comment at the top of the tests should say where the files lie, because a reader who looks for `fixture.sqlite` beside the test program will no longer find it there.

@@ -1,12 +1,15 @@
 /*
  * Checks the classifier's look-ups against a small database, and the making and matching of house
  * keys without one. The fixture writes the database file and opens a classifier on it; most checks
- * then ask for rows by code parts and compare names and order. Checks of missing, cut short or
- * very long data open further classifiers on files of their own. The house tests need no database:
- * they build a key from house, building and structure, then look keys up in house lists.
+ * then ask for rows by code parts and compare names and order. Checks of missing, empty, cut short
+ * or very long data open further classifiers on files of their own. All these files lie in a
+ * temporary directory that belongs to one test and is removed with it. The house tests need no
+ * database: they build a key from house, building and structure, then look keys up in house lists.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,10 @@
 class Classifier : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = QDir::currentPath() + "/fixture.sqlite";
+        // Every test has a directory of its own, so tests that run side by side do not overwrite
+        // one another's files, and no file of an earlier run can change a result.
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        path = directory.filePath("fixture.sqlite");
         // The writer returns an empty text on success, otherwise what went wrong. A failed ASSERT
         // here ends SetUp, and the test body is then not run, so no test works on a half-made
         // file.
@@ -33,6 +39,20 @@
         for (const СтрокаКладр& row : rows) result << row.name + ' ' + row.socr;
         return result;
     }
+    // Writes the bytes to the target file. A failed write has to end the test, which would
+    // otherwise open a different file from the one it describes; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE for that.
+    static void writeFile(const QString& target, const QByteArray& bytes) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The names of the files that the test's directory holds now, sorted.
+    QStringList files() const { return QDir(directory.path()).entryList(QDir::Files); }
+    // Declared before the classifier and therefore destroyed after it: some systems do not remove
+    // a file that is still open.
+    QTemporaryDir directory;
     QString path;
     AddressClassifier classifier;
 };
@@ -94,37 +114,46 @@
 
 TEST_F(Classifier, OpeningOnlyReadsWhatIsThere) {
     AddressClassifier other;
-    const QString missing = QDir::currentPath() + "/nothing.sqlite";
+    const QString missing = directory.filePath("nothing.sqlite");
+    const QStringList before = files();
     EXPECT_FALSE(other.open(missing));
     // SQLite creates a missing file by default when it opens one, so a mistyped path would leave
-    // an empty database behind; opening must not do that.
+    // an empty database behind; opening must not do that. The list of files also shows a file of
+    // another name, such as a journal.
     EXPECT_FALSE(QFile::exists(missing));
-    // Not a database, a truncated one, a database of other tables.
-    QFile text(QDir::currentPath() + "/text.sqlite");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just some text, no database at all");
-    text.close();
-    EXPECT_FALSE(other.open(text.fileName()));
+    EXPECT_EQ(files(), before);
+    // Not a database, a truncated one, one without tables.
+    const QString text = directory.filePath("text.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "just some text, no database at all"));
+    EXPECT_FALSE(other.open(text));
     EXPECT_TRUE(other.error().contains("не является")) << other.error().toStdString();
     QFile whole(path);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile truncated(QDir::currentPath() + "/truncated.sqlite");
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
+    const QByteArray start = whole.read(whole.size() / 3);
+    ASSERT_EQ(start.size(), whole.size() / 3);
     // The first third keeps the start of the file, so opening may succeed or fail, and both are
     // accepted. What counts is that reading does not crash or give more than the six regions of
     // the whole file.
-    truncated.write(whole.read(whole.size() / 3));
-    truncated.close();
-    if (other.open(truncated.fileName())) {
+    const QString truncated = directory.filePath("truncated.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeFile(truncated, start));
+    if (other.open(truncated)) {
         EXPECT_LE(other.регионы().size(), 6);
     }
     EXPECT_TRUE(other.регионы().size() <= 6);
+    // To SQLite a file of zero bytes is a valid database without tables. The classifier must
+    // refuse it with a reason, and must not write anything into it.
+    const QString empty = directory.filePath("empty.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
+    AddressClassifier withoutTables;
+    EXPECT_FALSE(withoutTables.open(empty));
+    EXPECT_FALSE(withoutTables.error().isEmpty());
+    EXPECT_EQ(QFile(empty).size(), 0);
     // A classifier that was never opened answers with an empty list.
     EXPECT_EQ(AddressClassifier().регионы().size(), 0);
 }
 
 TEST_F(Classifier, ListsStopAt32001Rows) {
-    const QString big = QDir::currentPath() + "/big.sqlite";
+    const QString big = directory.filePath("big.sqlite");
     KladrDatabaseWriter writer;
     ASSERT_TRUE(writer.create(big));
     ASSERT_TRUE(writer.beginTable("kladr", {"code", "name", "socr"}));
